In a family battle (sub-mode 9) the pets and babies leave the stage as the song begins and stay away when it ends. The family ending only gives the dancers their win or lose motion, while the other sub-modes that send companions off bring them back to cheer. Bring the companions of the listed family members back at the family ending as well, each reacting to its own side's result, with a tie counting as a win for both sides. The current pack should be reset once the dancers' family motions are chosen. The other sub-modes keep their present ending.

The ending in PlayEndMotions has two branches. The family branch walks the six entries of m_room.familySeats, works out whether that side wins and calls PlayEndMotion on the dancer with motion 57 or motion 9. It does nothing with the dancer's companion. The other branch finishes each dancer with a block that hides effect 55, adds the companion to the scene root and shows the effect again, and its comment says that the companions left the stage as the song began and come back to cheer.

The comment over SendCompanionsOff makes the same promise: the companions step off outside the pet sub-modes and come back for the ending. A family battle is not a pet sub-mode, so its companions are probably sent off like the others. The frame step and the replay playback both call SendCompanionsOff, so this matters in live play and in a replay. For a family battle the promise is broken, because the family branch never adds a companion to the root.

The part worth sharing is the return itself. I move the sequence of HideEffect55, AddChild and ShowEffect55 into a file-local function, BringCompanionBack, and use it from both branches. Copying the block into the family branch would also work, but the order around AddChild is deliberate, and two copies could drift apart. The function can live in the anonymous namespace because it needs only the dancer and g_pSceneMgr, so the class declaration stays as it is.

The pet sub-modes need care. In the present block they hide effect 55 but neither add the companion to the root nor show the effect again, since the companion danced along all the time. So the call site in the non-family branch keeps that distinction: it calls HideEffect55 alone when pets is true and BringCompanionBack otherwise. Each case makes the same calls in the same order as today.

The companion should also react to the result, not merely reappear. PlayCompanionEndMotion already takes a dancer and a win flag, and the non-family branch probably calls it before the companion joins the root, so I keep that order here. The win flag has to be the one the dancer got. I therefore move the comparison of side and scores into FamilySideWins, and both the dancers' loop and the companions' loop ask it.

The current pack decides the shape of the family branch. It sets "Datas\\Motion.bin" once before its loop, and the dancers' GetMotion calls rely on that. PlayCompanionEndMotion probably switches packs for staged pets and babies and resets the pack afterwards. If I called it inside the existing loop, the first companion could leave the following dancers looking for motions 57 and 9 under the wrong pack. A separate loop after all the dancers have their motions avoids this.

Between the two loops I call ResetCurrentPack. A companion motion that does not select its own pack is then drawn under the default pack, and not under whatever the family branch happened to leave set. The side effect is that this branch now restores the default pack even when nobody has a companion, whereas its present lines leave Motion.bin set after the loop. I think that is the better state to leave behind, but it is a change, so the task names it.

The second loop goes over m_dancers rather than over familySeats. That way each dancer is visited once, and a seat that stood twice in familySeats could not put the same node under the root twice. An empty position and a dancer without a companion are skipped. A dancer whose seat is not in familySeats is skipped too, because he belongs to neither side and has no result to react to; the present loop gives him no end motion either. The index of the found entry tells the side: below 3 is side A, the same split as k < 3.

Take scores of 12000 to 9000 and a dancer in familySeats[1] with a pet. Under the present lines sideA is true and A leads, so wins is true and the dancer plays motion 57, but the pet is not added to the root. Under the new lines FamilySideWins(true, 12000, 9000) returns true, the dancer still plays motion 57, the pet gets its end motion with win set to true and then joins the root. A dancer in familySeats[4] gets false both times: he plays motion 9, and his companion now comes back with the losing reaction.

With 9000 to 9000 the equality makes FamilySideWins true for either side, so all listed dancers play motion 57 as they do now, and their companions react as winners. There is no score limit in this comparison, so a tie at low scores counts as a win too. If g_pMotionLib is null, the dancers' loop skips everyone as it does today, but the companions are still put back on the stage. If there is no scene root, BringCompanionBack skips AddChild and only toggles the effect, which matches the present block outside the pet sub-modes.

A few comments need to follow the code. The text at the top of the file and the one over PlayEndMotions should mention the companions, and the remark in SendCompanionsOff about who adds the node back should name BringCompanionBack. The lifetime rule in that remark still holds: the companion has to outlive its removal from the root, and now this matters for a family battle as well.

A test should run a family ending with a companion on each side, send the companions off first and check that both are under the scene root once the end motions have started. It should cover 12000 to 9000 and a tie, and check that dancers after the first companion's owner still get motion 57 or 9, because that pins the order of the two loops. A dancer outside familySeats should keep his companion off the stage. For the other branch, one ordinary sub-mode should still bring the companion back, and a pet sub-mode should not add it to the root a second time.

@@ -1,5 +1,6 @@
 // The end of a beat-battle song: the family's victory banner, one win or lose motion for every
-// dancer with the own sound, a wait until every end motion has played, and the result dialog,
+// dancer with the own sound, the companions back on the stage to cheer (in a family battle too),
+// a wait until every end motion has played, and the result dialog,
 // which the frame then runs until it closes; the replay is saved when it closes with its save
 // flag and the player danced. The wait is bounded: a dancer without an end motion counts as
 // done, and the result comes at the latest ten seconds after the motions began.
@@ -42,6 +43,24 @@
 // The higher family score must reach this for the banner in UpdateGameEnd and for the emblem in
 // KXFamilyEndOf; exactly 10000 is enough.
 constexpr int32_t  kKxFamilyWinScore = 10000;
+
+// Whether a side of the family battle ends the song as a winner. On a tie both sides win.
+// Otherwise the side must match the comparison: at 12000 to 9000 side A gives true == true and
+// wins, while side B gives false == true and loses.
+bool FamilySideWins(bool sideA, int32_t scoreA, int32_t scoreB) {
+    return scoreA == scoreB || sideA == (scoreA > scoreB);
+}
+
+// Puts the companion that left the stage as the song began under the scene's root again. The
+// dancer must have a companion. The effect is hidden before the companion joins the root and
+// shown again after, the same order as in SendCompanionsOff.
+void BringCompanionBack(CKXDancer& dancer) {
+    dancer.HideEffect55();
+    if (CSceneNode* const root = g_pSceneMgr != nullptr ? g_pSceneMgr->GetRoot() : nullptr) {
+        root->AddChild(dancer.GetCompanion());
+    }
+    dancer.ShowEffect55();
+}
 
 }  // namespace
 
@@ -220,7 +239,8 @@
 }
 
 // Works out the winner, then gives each dancer an end motion, in one way for the family sub-mode
-// and in another for all the rest. Must run after StepFinale, which settles m_finale,
+// and in another for all the rest. Both ways let the companions react to the result, and outside
+// the pet sub-modes bring them back to the stage. Must run after StepFinale, which settles m_finale,
 // m_finalePartner and the dancers' flying state that are used here.
 void CStateGamePlay_KX::PlayEndMotions() {
     const bool family = m_room.subMode == 9;
@@ -261,14 +281,27 @@
             if (dancer == nullptr || g_pMotionLib == nullptr) {
                 continue;
             }
-            const bool sideA = k < 3;
-            // On a tie both sides win. Otherwise the side must match the comparison: at 12000 to
-            // 9000, k = 1 gives true == true and wins, while k = 4 gives false == true and loses.
-            const bool wins =
-                m_teamScoreA == m_teamScoreB || (sideA == (m_teamScoreA > m_teamScoreB));
+            const bool wins = FamilySideWins(k < 3, m_teamScoreA, m_teamScoreB);
             dancer->PlayEndMotion(wins ? g_pMotionLib->GetMotion(57, 0, dancer->gender != 0)
                                        : g_pMotionLib->GetMotion(9, 1, dancer->gender != 0),
                                   kKxEndFrameStep);
+        }
+        // The companions follow in a loop of their own: their motions may change the current pack,
+        // which the dancers' motions above still need.
+        ResetCurrentPack();
+        const auto& seats = m_room.familySeats;
+        for (const auto& dancer : m_dancers) {
+            if (!dancer || dancer->GetCompanion() == nullptr) {
+                continue;
+            }
+            // A dancer in neither family has no result for the companion to react to.
+            const auto listed = std::find(seats.begin(), seats.end(), dancer->seat);
+            if (listed == seats.end()) {
+                continue;
+            }
+            const bool sideA = listed - seats.begin() < 3;
+            PlayCompanionEndMotion(*dancer, FamilySideWins(sideA, m_teamScoreA, m_teamScoreB));
+            BringCompanionBack(*dancer);
         }
     } else {
         const int32_t count = std::min<int32_t>(m_playerCount, KX_PLAYER_SEATS_N);
@@ -320,17 +353,12 @@
                 dancer->ShowEffect20();
             }
             if (dancer->GetCompanion() != nullptr) {
-                // The companions left the stage as the song began; they come back to cheer.
-                dancer->HideEffect55();
-                // In the pet sub-modes the companion is not added to the scene here. Elsewhere the
-                // effect is hidden before the companion joins the root and shown again after, the
-                // same order as in SendCompanionsOff.
-                if (!pets) {
-                    if (CSceneNode* const root =
-                            g_pSceneMgr != nullptr ? g_pSceneMgr->GetRoot() : nullptr) {
-                        root->AddChild(dancer->GetCompanion());
-                    }
-                    dancer->ShowEffect55();
+                // In the pet sub-modes the companion danced along and is not added to the scene
+                // here. Elsewhere it left the stage as the song began and comes back to cheer.
+                if (pets) {
+                    dancer->HideEffect55();
+                } else {
+                    BringCompanionBack(*dancer);
                 }
             }
         }
@@ -500,8 +528,8 @@
 // dance along); they come back for the ending.
 void CStateGamePlay_KX::SendCompanionsOff() {
     // There is no sub-mode test here, so the caller must leave this out in the pet sub-modes. The
-    // dancer keeps its companion pointer, and PlayEndMotions adds that same node back, so it has
-    // to outlive its removal from the root.
+    // dancer keeps its companion pointer, and at the ending, a family battle's included,
+    // BringCompanionBack adds that same node to the root again, so it has to outlive its removal.
     CSceneNode* const root = g_pSceneMgr != nullptr ? g_pSceneMgr->GetRoot() : nullptr;
     for (const auto& dancer : m_dancers) {
         if (!dancer || dancer->GetCompanion() == nullptr) {
